When a write fails partway through an interlock rule, the Korr panel is left in a bad state. If a NAC rule raises, the NACs lose their update handler, so later NAC edits no longer reach their partners. If a zone refuses its Non_Latching value while the operating mode or the Canada marketplace setting is being applied, the zones before it keep the new value although the setting itself has failed. After such a failure the NAC interlocks should go on working, and the zones should have the Non_Latching values they had before. The error must still reach the caller, and successful edits must behave as they do today.

OnKorrNACUpdate clears the handler of every NAC, calls nacPairUpdate, and then installs a fresh handler. The clearing is deliberate: the rules write to the edited NAC as well as to its partner, and either write could start them again. The weak point is that the reinstall is an ordinary statement after the call. It runs only if nacPairUpdate returns normally.

Returning normally is not guaranteed. SetPropValue is documented to raise TPropRelayError when the value was stored but the owner or an update handler failed, and THeldChangeRefused when the logged-on user may not change the value. Either one raised inside nacPairUpdate skips the second SetOnUpdateNAC call, and all NACs of the panel are left with the empty handler.

Take an edit of NAC_Class on NAC 1 where the write to NAC 2 raises. Under the present lines the exception leaves OnKorrNACUpdate with every OnUpdate empty. If the user then sets NAC 1 back to its former class, no rule runs, so NAC 2 keeps whatever the interrupted rule had given it. Nothing tells the user that the interlocks have stopped. With the new lines the same exception leaves the function, but the handlers are back by then, and writing the former class starts the pair rules as usual.

That matters all the more because the contract of TPropRelayError expects the caller to restore the previous value. The restoring write is exactly the one that should carry the old state over to the partner. Without a handler it changes one NAC only.

The panel-wide settings have a related gap. ApplyOperatingMode and the Marketplace branch of OnPanelUpdate write Non_Latching zone by zone in a plain loop. If the write to one zone raises, the loop stops there, and the zones already written keep the new value. The caller then probably puts the old mode or marketplace back, so the panel holds values that belong to a setting it does not have.

For example, let a panel change from FACP to FACom with zones 1 and 2 of type ppMonitor, both at "No", and let the write to zone 3 raise. Today zones 1 and 2 end at "Yes". Going back to FACP does not repair them, because the FACP case lists the alarm, water-flow and supervisory types and leaves a ppMonitor zone alone. With the new lines both zones are written back to "No" before the exception leaves ApplyOperatingMode.

For the NACs I want the handler returned by a destructor, so that a normal return and an exception take the same path. A small class, DetachedNACs, builds the handler in its constructor, clears the NACs, and installs the handler when it goes out of scope. A try and catch around nacPairUpdate would also work, but it would need the reinstall in two places.

zonepairs::DetachedUpdate already does this for a single object, and I considered holding one for each NAC. It cannot be copied, so I would need a container of pointers, and it gives back the handler the object had before. The present code gives every NAC a fresh handler over the same panel and refresh. I keep that result, because a direct call of OnKorrNACUpdate on a panel without handlers would otherwise end differently. The lambda is now needed by Install and by the guard, so it moves into one function, nacHandler, and the two cannot drift apart.

For the zones I considered carrying on past a failing zone and raising the first error at the end. That would make things worse, since even more zones would hold the value of a setting that is about to be taken back. All or nothing fits the contract better. NonLatchingUndo therefore reads the Non_Latching value of every zone first and writes the values back unless Keep is called once the loop has finished.

The values have to be read before the first write, not one at a time just before each write. A write to a zone can start its IDC handler, which may pass the value on to the partner zone. A value read for zone 2 after zone 1 was written could then already be the new one. Restoring runs from zone 1 upwards for the same reason: if putting back an odd zone also changes its partner, the partner comes next and receives its own value.

The failing zone needs attention too. With TPropRelayError its value may have been stored in spite of the error, so the undo covers every zone, including the one that raised. It compares first and writes only where the current value differs. After a THeldChangeRefused on the first zone nothing was stored, so there is probably nothing to write and no second refusal to provoke.

A restoring write can fail as well, and it runs in a destructor while another exception is in flight. An exception leaving the destructor there would end the program, so putBack catches everything for each zone and goes on with the next. The caller still gets the first error, which is the one that explains the failure. The undo covers Non_Latching only; if a zone's handler copies other properties to a partner, those stay as the handler left them.

On the successful path the writes, their order and their values stay the same. The zone type is still read inside the loop, just before that zone is written, because collecting all types beforehand could give another result if a handler changes a partner. The one addition is a read of Non_Latching from each zone at the start, in every operating mode. The comment at the top of the file describes how the rules deal with handlers, so it should also say what happens when a write fails.

Tests should make an owner's write handler throw for one chosen object. For the NACs, let the partner's write fail during a class edit, check that the failure is reported, then let writes succeed again and check that the next class edit reaches the partner. For the zones, start with mixed Non_Latching values, let a zone in the middle fail on the change to FACom, and check that each zone has its earlier value and that the exception arrives. The same check belongs to Marketplace set to Canada. A cross-zone pair with different values in its two zones would pin down the order of restoring.

@@ -3,8 +3,10 @@
  * applies panel-wide settings to the IDC zones. IDC edits are routed by zone count, and the pair
  * updates handle two separate ties, class A and cross zone, which can hold at once. Writes made by
  * a rule can start a handler again, so each path either detaches handlers first or relies on tests
- * that stop the second pass. Install hooks up the IDC and NAC handlers only; OnPanelUpdate has to
- * be called by whoever handles the panel object's changes.
+ * that stop the second pass. A rule's write can also fail: the error goes on to the caller, but the
+ * NACs have their handler back by then, and the zones the Non_Latching values they had before a
+ * panel-wide setting. Install hooks up the IDC and NAC handlers only; OnPanelUpdate has to be
+ * called by whoever handles the panel object's changes.
  */
 #include "model/panels/conventional/interlocks/korrinterlocks.h"
 
@@ -42,6 +44,67 @@
 bool paired(TKorrClassType value) {
   return value == TKorrClassType::ppA || value == TKorrClassType::ppParallel;
 }
+
+// The handler that Install gives the NACs and that they get back after each update.
+TOnUpdateProperty nacHandler(TKorrPanel& panel, const TKorrInterlocks::Refresh& refresh) {
+  TKorrPanel* target = &panel;
+  return [target, refresh](TPropBase* sender, const QString& name) {
+    return TKorrInterlocks(*target, refresh).OnKorrNACUpdate(sender, name);
+  };
+}
+
+// Takes the update handler away from every NAC for the life of the guard and gives them all a
+// fresh one after, also when a write made meanwhile raises.
+class DetachedNACs {
+ public:
+  DetachedNACs(TKorrPanel& panel, const TKorrInterlocks::Refresh& refresh)
+      : panel_(panel), handler_(nacHandler(panel, refresh)) {
+    panel_.SetOnUpdateNAC({});
+  }
+  ~DetachedNACs() { panel_.SetOnUpdateNAC(handler_); }
+  DetachedNACs(const DetachedNACs&) = delete;
+  DetachedNACs& operator=(const DetachedNACs&) = delete;
+
+ private:
+  TKorrPanel& panel_;
+  TOnUpdateProperty handler_;
+};
+
+// Puts the Non_Latching value of every IDC zone back unless Keep is called: when one zone's write
+// raises, the panel-wide setting has failed and the zones before it must not keep its value.
+class NonLatchingUndo {
+ public:
+  // All values are read before the first write, since a zone's handler may pass a write on to the
+  // partner zone.
+  explicit NonLatchingUndo(TKorrPanel& panel) : panel_(panel) {
+    for (int n = 1; n <= panel_.NumIDCZones(); ++n)
+      before_.push_back(panel_.GetPropIDCZone(n)->GetPropValue(kNonLatching));
+  }
+  // Upwards from zone 1, so that an even zone gets its own value after its partner's handler ran.
+  ~NonLatchingUndo() {
+    if (kept_) return;
+    for (int n = 1; n <= static_cast<int>(before_.size()); ++n) putBack(n);
+  }
+  NonLatchingUndo(const NonLatchingUndo&) = delete;
+  NonLatchingUndo& operator=(const NonLatchingUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void putBack(int n) {
+    try {
+      TPropKorrIDCZone* zone = panel_.GetPropIDCZone(n);
+      const QString& value = before_[static_cast<size_t>(n - 1)];
+      if (zone->GetPropValue(kNonLatching) != value) zone->SetPropValue(kNonLatching, value);
+    } catch (...) {
+      // The first failure is on its way to the caller; the other zones are still put back.
+    }
+  }
+
+  TKorrPanel& panel_;
+  std::vector<QString> before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,9 +118,7 @@
   panel.SetOnUpdateIDC([target, refresh](TPropBase* sender, const QString& name) {
     return TKorrInterlocks(*target, refresh).OnKorrIDCUpdate(sender, name);
   });
-  panel.SetOnUpdateNAC([target, refresh](TPropBase* sender, const QString& name) {
-    return TKorrInterlocks(*target, refresh).OnKorrNACUpdate(sender, name);
-  });
+  panel.SetOnUpdateNAC(nacHandler(panel, refresh));
 }
 
 void TKorrInterlocks::refresh() {
@@ -214,17 +275,11 @@
 bool TKorrInterlocks::OnKorrNACUpdate(TPropBase* Sender, const QString& PropName) {
   const int n = zoneNumberOf(Sender);
   if (n < 1) return true;
-  // The handler the NACs get back is a fresh one over the same panel and refresh.
-  panel_.SetOnUpdateNAC({});
-  // The NACs have no handler during this call, since it writes to the edited NAC as well as to its
-  // partner and either write could start the rules again. This object's own refresh_ copy is what
-  // the new handler is built from.
+  // The NACs have no handler during the update, since it writes to the edited NAC as well as to its
+  // partner and either write could start the rules again. The handler they get back is a fresh one
+  // over the same panel, built from this object's own refresh_ copy.
+  const DetachedNACs detached(panel_, refresh_);
   nacPairUpdate(n, PropName);
-  TKorrPanel* target = &panel_;
-  const Refresh refresh = refresh_;
-  panel_.SetOnUpdateNAC([target, refresh](TPropBase* sender, const QString& name) {
-    return TKorrInterlocks(*target, refresh).OnKorrNACUpdate(sender, name);
-  });
   return true;
 }
 
@@ -295,13 +350,16 @@
   } else if (PropName == QLatin1String("Marketplace") &&
              panel_.PropPanel()->Marketplace() == TCountry::Canada) {
     // Zones latch in Canada.
+    NonLatchingUndo undo(panel_);
     for (int zone = 1; zone <= panel_.NumIDCZones(); ++zone)
       panel_.GetPropIDCZone(zone)->SetPropValue(kNonLatching, QStringLiteral("No"));
+    undo.Keep();
   }
 }
 
 void TKorrInterlocks::ApplyOperatingMode() {
   const TPanelOperatingMode mode = panel_.PropPanel()->Panel_Operating_Mode();
+  NonLatchingUndo undo(panel_);
   for (int n = 1; n <= panel_.NumIDCZones(); ++n) {
     TPropKorrIDCZone* zone = panel_.GetPropIDCZone(n);
     const TKorrZoneType type = zone->Zone_Type();
@@ -326,6 +384,7 @@
     }
     if (latching) zone->SetPropValue(kNonLatching, QStringLiteral("No"));
   }
+  undo.Keep();
 }
 
 void TKorrInterlocks::ApplyRRMMode() {
